Let the browser revalidate the page's larger JSON answers. The map tiles already carry an ETag and answer 304 when it matches. A map's style, a drive's points, the followed route and the warning points of a box are sent whole on each request, even when the browser received the same bytes before, which is wasteful on a phone's Wi-Fi. These four should carry an entity tag, be storable but checked before each use, and answer 304 without a body while unchanged. For them and for tiles, If-None-Match should also accept tag lists, weak tags and "*".

The tile handler already does what I want elsewhere: it sends an ETag, and when the request's If-None-Match equals that tag it answers 304 Not Modified with no body. The other answers that can grow large have no such path. The map style, a drive's points, the route's geometry and the points from PointsIn are each passed as a complete body with status 200, and nothing in those lines looks at what the client already holds.

The cost is in transmission rather than in computing. For example, DriveList keeps the last few point lists it answered, so a repeated request for a drive is cheap to prepare, but the whole JSON still crosses the network. A long drive or route has many points, and the receiver is often a phone on the car's Wi-Fi. A reload of the page probably asks for the route and the map style again, although neither has changed.

The four sources hand me only text: a style string, a shared pointer to the points, a shared pointer to the geometry, and the string from PointsIn. None of them gives a version or a file time. I could ask RouteDesk or DriveList for one, but that means changing interfaces outside this file. A tag computed from the body itself needs nothing from them and cannot fall out of step with what is sent.

TagOf therefore runs 64-bit FNV-1a over the bytes and appends the body's length in hex, inside quotes. It is not a cryptographic hash and does not need to be one, since it only tells two versions of the same answer apart. An accidental match would need the same length and the same 64-bit value. The result depends on the bytes alone, so a tag stays good after the program restarts. The body still has to be obtained and hashed for every request, but a pass over memory is cheap compared with sending the same bytes by radio.

AnswerKept then builds one of two answers. If the client already has the tag, it sends 304 with the Cache-Control and ETag headers and no body. Otherwise it sends 200 with the type, the length, nosniff, the same two headers and the body, all in one mg_write so that the body does not wait behind its headers. A HEAD request receives the same headers without the body, and its conditional form also receives 304, as it does for a tile.

The caching directive is "private, no-cache". The name no-cache is misleading: it lets the browser store the answer but makes it ask the server before each use. So a route that has just been ended or replaced is never drawn from an old copy, and a client that may no longer see the page still has to get past the server first. The word private keeps these answers out of shared caches. The general Answer helper probably forbids storing altogether, which is why I do not just add a tag through it: a browser that keeps no copy has no tag to send back.

This does mean that a drive's points or a route can now sit in the browser's cache on the device. I accept that, because the same page already offers the drive's own file as a download, so the data is meant to reach that device. The list of drives, the list of maps and the downloaded track files stay as they are. The lists are read again from the folders for every request, and a download is streamed without ever being held whole, so it has no body to hash beforehand.

The comparison itself also deserves care. The tile handler tests tile.etag == seen, which matches only when the header is exactly one identical tag. HTTP allows a list of tags, a W/ prefix that must be ignored for this header, and "*" for any current version. Since four more answers now depend on the header, I want one function that reads it properly, and the tile handler should use it too instead of keeping a narrower rule of its own.

AlreadyHas first returns false for a missing or empty header, so a request without the header always gets the full body. It then accepts "*" or exact equality, which keeps every non-empty match that tiles have today. After that it walks the header from one quoted string to the next and compares each with the tag. Working by quotes skips W/ prefixes, spaces and commas without special handling, and a comma inside a tag does no harm. The function also strips W/ from the server's own tag, in case a tile's tag is ever weak. A quote with no partner ends the search, so a malformed header leads to a full answer.

Take a tile whose tag is "cd-2", quotes included, and a request with If-None-Match: W/"ab-1", "cd-2". Today the whole header is compared with the tag, they differ, and the tile is sent again with 200. With the new function the first quoted part, "ab-1", does not match, the second does, and the answer is 304. A header holding just "cd-2" gives 304 both before and after.

For the route, take the case where none is followed, so the body is the four characters null. Today that body goes out on every request. With the change the first answer is 200 with a tag ending in -4, and a repeat that carries the tag gets 304 with no body. Once a route is loaded, the geometry is different text with a different tag, so the same header then yields 200 and the new geometry. The warning points behave the same way for each box, while a box with a missing number still gets 400 with an empty list and no tag.

Tests should fetch each of the four answers, repeat the request with the returned tag, and expect 304 and an empty body. They should then change the route and expect 200 with a new tag. For the header, I would cover a list with the match in second place, a weak tag, "*", an unknown tag and an unterminated quote, on a tile as well as on one JSON answer. Any existing check of the Cache-Control value on these four paths has to be looked at, because that header is the one whose value differs for a client that sends no tag, apart from the new ETag.

@@ -93,6 +93,56 @@
 std::string Header(mg_connection* connection, const char* name) {
     const char* value = mg_get_header(connection, name);
     return value ? value : "";
+}
+
+// A body's entity tag: its FNV-1a hash (64 bits) and its length, the same in every run for the same bytes. It
+// tells one version of an answer from the next, no more.
+std::string TagOf(std::string_view body) {
+    constexpr uint64_t kBasis = 14695981039346656037ull, kPrime = 1099511628211ull;
+    uint64_t hash = kBasis;
+    for (unsigned char c : body) {
+        hash ^= c;
+        hash *= kPrime;
+    }
+    char tag[48];
+    std::snprintf(tag, sizeof tag, "\"%016llx-%zx\"", static_cast<unsigned long long>(hash), body.size());
+    return tag;
+}
+
+// Whether the request's If-None-Match names `tag`: "*", or a list of tags, of which one marked weak (W/) counts
+// as the same tag unmarked.
+bool AlreadyHas(mg_connection* connection, std::string_view tag) {
+    const std::string header = Header(connection, "If-None-Match");
+    if (header.empty()) return false;
+    if (header == "*" || header == tag) return true;
+    if (tag.starts_with("W/")) tag.remove_prefix(2);
+    // From one quoted tag to the next: what stands between them is commas, spaces and W/.
+    std::string_view rest = header;
+    while (true) {
+        size_t open = rest.find('"');
+        size_t close = open == std::string_view::npos ? open : rest.find('"', open + 1);
+        if (close == std::string_view::npos) return false;
+        if (rest.substr(open, close - open + 1) == tag) return true;
+        rest.remove_prefix(close + 1);
+    }
+}
+
+// A body the browser may keep but asks about before each use: 304 without it while it is still the same.
+int AnswerKept(mg_connection* connection, const char* type, const std::string& body, bool head) {
+    const std::string tag = TagOf(body);
+    const bool same = AlreadyHas(connection, tag);
+    std::string headers;
+    if (same) {
+        headers = "HTTP/1.1 304 Not Modified\r\n";
+    } else {
+        headers = std::string("HTTP/1.1 200 OK\r\nContent-Type: ") + type +
+                  "\r\nContent-Length: " + std::to_string(body.size()) +
+                  "\r\nX-Content-Type-Options: nosniff\r\n";
+    }
+    headers += "Cache-Control: private, no-cache\r\nETag: " + tag + "\r\n\r\n";
+    if (!same && !head) headers += body;  // one write: the body does not wait behind its headers
+    mg_write(connection, headers.data(), headers.size());
+    return same ? 304 : 200;
 }
 
 // A pairing's body is read within this, however slowly a client sends it.
@@ -211,8 +261,7 @@
     }
     // Kept by the browser, and asked again only to see that it is the same (a map file replaced is not).
     std::string extra = "ETag: " + tile.etag + "\r\n" + (tile.gzipped ? "Content-Encoding: gzip\r\n" : "");
-    const char* seen = mg_get_header(connection, "If-None-Match");
-    if (seen && tile.etag == seen) {
+    if (AlreadyHas(connection, tile.etag)) {
         std::string headers = "HTTP/1.1 304 Not Modified\r\nCache-Control: no-cache\r\n" + extra + "\r\n";
         mg_write(connection, headers.data(), headers.size());
         return 304;
@@ -302,8 +351,7 @@
             Answer(connection, 404, Reason(404), "text/plain; charset=utf-8", "404 Not Found\n", head);
             return 404;
         }
-        Answer(connection, 200, "OK", "application/json", *style, head);
-        return 200;
+        return AnswerKept(connection, "application/json", *style, head);
     }
     case WebRoute::drives:
     case WebRoute::drive:
@@ -349,8 +397,8 @@
     if (answer.route == WebRoute::drive) {
         std::shared_ptr<const std::string> points = drives_->PointsJson(answer.drive);
         if (!points) return notFound();
-        Answer(connection, 200, "OK", "application/json; charset=utf-8", *points, head);
-        return 200;
+        // A long drive's points are large: sent again only when its file has changed them.
+        return AnswerKept(connection, "application/json; charset=utf-8", *points, head);
     }
     std::optional<DriveList::File> file = drives_->FileOf(answer.drive, answer.file);
     if (!file) return notFound();
@@ -393,7 +441,7 @@
     if (!routes_) return json(404, R"({"ok":false})");
     if (answer.route == WebRoute::route) {
         std::shared_ptr<const std::string> geometry = routes_->Geometry();
-        return json(200, geometry ? *geometry : "null");
+        return AnswerKept(connection, "application/json; charset=utf-8", geometry ? *geometry : "null", head);
     }
     if (answer.route == WebRoute::routeEnd) {
         routes_->End();
@@ -463,7 +511,7 @@
         };
         std::optional<double> w = number("w"), s = number("s"), e = number("e"), n = number("n");
         if (!w || !s || !e || !n) return json(400, "[]");
-        return json(200, warnings_->PointsIn(*w, *s, *e, *n));
+        return AnswerKept(connection, "application/json; charset=utf-8", warnings_->PointsIn(*w, *s, *e, *n), head);
     }
     // "kind=<kind>" and nothing else, read within a deadline of its own.
     constexpr long long kMostBody = 64;
